Opening without an adapter name (null or empty) always goes to the first listed adapter. With two adapters attached, a second such open therefore ends in CANUSB_ERR_BUSY although the other adapter is unused, so a program has to list the names itself to reach it. An open without a name should take the first listed adapter that this process does not already have open, and the open-error query should report the path of that adapter. When every listed adapter is open, the result stays CANUSB_ERR_BUSY with the first listed path. Opens that give a name keep their behaviour.

Open passes the caller's id and a fresh ListSerialDevices result to ResolveSerialDevice, which picks the first listed device for a null or empty id. Only afterwards does Open stat the chosen path and compare its device number with the channels in the table. A match returns CANUSB_ERR_BUSY at once. The choice of device and the busy check are therefore two separate steps, and the first one knows nothing about the table.

Take two listed adapters, /dev/ttyUSB0 and /dev/ttyUSB1, and an empty table. The first open with an empty id picks /dev/ttyUSB0, finds slot 0 free and gets handle 1 if the device sets up properly. A second open with an empty id picks /dev/ttyUSB0 again, finds its device number in slot 0 and returns CANUSB_ERR_BUSY. With the new behaviour the second open skips /dev/ttyUSB0, selects /dev/ttyUSB1, takes slot 1 and returns handle 2, provided that device opens. A caller who leaves the name out has expressed no preference, so refusing while an unused adapter is attached serves nobody.

The knowledge of which devices are open belongs to the Registry, so the decision belongs in Open. Teaching ResolveSerialDevice about open channels would pull the channel table into code that only matches names against a list. I also don't want to try each adapter in turn until Channel::Open succeeds. That would hide a real set-up failure behind a different adapter, and it could keep the caller waiting on several devices. Only an adapter that this process already has open is skipped. If the selected one fails to open, its error is returned as it is for a named device.

I need the busy test in two places now: for each candidate when no name is given, and for the final path. I move it into a private member, IsOpen, which keeps the present rule: stat the path, and if it is a character device, compare st_rdev with Device() of each open channel. Comparing paths as text would be simpler, but it would miss one tty reached through two paths, which is exactly what the device number catches. A path that is not a character device, or that does not exist, still counts as not open.

Locking needs a little care. Today stat runs before tableMutex_ is taken, and I keep it that way inside IsOpen, so that a lookup of a handle does not wait for the file system. IsOpen then releases tableMutex_ before Open takes it again to find a slot. That gap is harmless, because Open and Close both run under openMutex_, so no channel can enter or leave the table between the two steps. I state this at the declaration of openMutex_, since IsOpen now relies on it.

The slot scan becomes simpler. It currently has to visit every slot, even after it has found a free one, because a busy device may sit in a later slot. With the busy test done beforehand, the loop can stop at the first null entry. The order of the results must hold: a busy device still gives CANUSB_ERR_BUSY even when the table is full, because IsOpen runs before the search for a slot, and the CANUSB_ERR_GENERAL check comes after it.

When every listed adapter is open, the search finds nothing and path keeps the value from ResolveSerialDevice, the first listed one. The ordinary busy check then rejects it, so lastOpenDevice_ names the same device as today. With a single adapter, a second open without a name is still busy. One result does shift: if the first adapter is open and the second entry is a stale path, the open now fails with the error for that path instead of CANUSB_ERR_BUSY. That is more useful, as it names the device that needs attention.

A test should use two pseudo-terminals as the listed devices and open twice with a null or empty id, expecting handles 1 and 2, then a third time, expecting CANUSB_ERR_BUSY and the first path from DriverOpenError. After closing handle 1, another open without a name should return to the first device. Opening the first device by its path while it is open should still give CANUSB_ERR_BUSY even though the second is unused, because a given name is a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Exposes the driver's C entry points through one process-wide Registry that maps handles 1 to
  * kMaxChannels onto open channels. Open checks the bit rate and line speed, resolves the adapter
- * id to a serial device path, rejects a device that is already open, reserves the lowest free slot
- * and only then opens the channel, whose handle is the slot index plus one. The table holds
+ * id to a serial device path (without an id, the first listed adapter that is not open yet),
+ * rejects a device that is already open, reserves the lowest free slot and only then opens the
+ * channel, whose handle is the slot index plus one. The table holds
  * shared_ptr, so Find gives each caller a reference that keeps its channel alive while Close on
  * another thread removes it. Adapter listing keeps its own snapshot and cursor under listMutex_,
  * apart from the channel table.
@@ -58,26 +59,30 @@
         const std::string text = baud != nullptr && *baud != '\0' ? std::string(baud) : lineSpeedText_;
         if (!text.empty() && !ParseLineSpeed(text, lineSpeed))
             return CANUSB_ERR_INVALID_PARAM;
+        const std::vector<SerialDevice> devices = ListSerialDevices();
         std::string path;
-        if (!ResolveSerialDevice(id, ListSerialDevices(), path))
+        if (!ResolveSerialDevice(id, devices, path))
             return CANUSB_ERR_NO_DEVICE;
+        // Without a name, adapters that this process already has open are passed over; when all of
+        // them are open, path stays the first listed one and is rejected as busy below.
+        if (id == nullptr || *id == '\0') {
+            const auto unopened = std::find_if(devices.begin(), devices.end(),
+                                               [this](const SerialDevice& device) { return !IsOpen(device.path); });
+            if (unopened != devices.end())
+                path = unopened->path;
+        }
         lastOpenDevice_ = path;
+        // Checked before the slots, so a busy device is reported as such even with a full table.
+        if (IsOpen(path))
+            return CANUSB_ERR_BUSY;
 
         int slot = -1;
         {
-            struct stat st {};
-            // Comparing device numbers catches one tty reached through two paths; a path that is
-            // not a character device skips the check.
-            const bool isDevice = ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
             std::lock_guard lock(tableMutex_);
-            // The lowest free slot is remembered, but the scan goes on so a busy device is found
-            // in any slot.
             for (int i = 0; i < kMaxChannels; ++i) {
                 if (channels_[i] == nullptr) {
-                    if (slot < 0)
-                        slot = i;
-                } else if (isDevice && channels_[i]->Device() == st.st_rdev) {
-                    return CANUSB_ERR_BUSY;
+                    slot = i;
+                    break;
                 }
             }
         }
@@ -172,6 +177,23 @@
     }
 
 private:
+    // Whether one of the channels has the device at `path` open. The caller holds openMutex_, so
+    // the answer stays true until it lets go.
+    bool IsOpen(const std::string& path)
+    {
+        struct stat st {};
+        // Comparing device numbers catches one tty reached through two paths; a path that is not a
+        // character device never counts as open.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+            return false;
+        std::lock_guard lock(tableMutex_);
+        for (const std::shared_ptr<Channel>& channel : channels_) {
+            if (channel != nullptr && channel->Device() == st.st_rdev)
+                return true;
+        }
+        return false;
+    }
+
     std::int32_t NextLocked(char* buffer, int size)
     {
         // Past the end, the buffer is emptied; the cursor stays there until the next FirstAdapter.
@@ -188,7 +210,7 @@
         return static_cast<std::int32_t>(next_);
     }
 
-    std::mutex openMutex_; // one Open or Close at a time
+    std::mutex openMutex_; // one Open or Close at a time, so channels_ changes only while it is held
     std::string lineSpeedText_; // canusbdrv_SetLineSpeed; guarded by openMutex_
     int lastOpenError_ = 0; // canusbdrv_GetOpenError; guarded by openMutex_
     std::string lastOpenDevice_; // guarded by openMutex_
